The out-of-memory test's fixture spells out the same temporary path and the same failure message again at every use, and compares the registry in two nearly identical branches. Have each written once, so that the copies cannot drift apart, with every check kept as strict.

StartFrom builds file_.Path() + ".start" twice: once to open the stream and once as the source of std::rename. The two must be equal, because otherwise the rename moves a file that was not just written. The loop over n has the same weakness in its messages: three checks each stream name, ", allocation ", n and " failing". Its two branches also both compare a registry with Now(), and differ only in whether after or before is expected and in the additional check for E_OUTOFMEMORY.

I give the path a local name in StartFrom and compose the message once per pass of the loop. The result check then applies only when hr is not S_OK, and a single registry comparison picks its expected side from hr. SCOPED_TRACE could also carry the message, but it would change how a failure is printed, whereas a string streamed into each check keeps the message text. I leave the choice between after and before inside EXPECT_EQ, so that a failure still prints both names next to the condition. That printed expression is the only difference in the output of a failed check.

The position of the message matters. Building a std::string can allocate, so it has to come after fa::StopFailing(); before that, it could use up the armed failure meant for the manager's call. fa::Failed() still tells whether the armed allocation was reached, since the header promises this after StopFailing, so the loop ends as it does today.

Take name "RegisterCategories" and n equal to 3. If hr is S_OK, both forms compare after with Now() and end a failure with "RegisterCategories, allocation 3 failing". If hr is E_OUTOFMEMORY, both accept the result and compare before with Now(). Any other failing HRESULT is still reported against E_OUTOFMEMORY, and the registry is still compared with before. The checks themselves pin this behaviour down, so no new case is needed.

@@ -92,10 +92,11 @@
         static std::uint64_t generation = 1;
         RegNode tree;
         ASSERT_TRUE(registry_detail::ParseTree(text, tree));
-        std::ofstream out(file_.Path() + ".start", std::ios::binary | std::ios::trunc);
+        const std::string start = file_.Path() + ".start";
+        std::ofstream out(start, std::ios::binary | std::ios::trunc);
         out << registry_detail::SerializeTree(tree, ++generation);
         out.close();
-        ASSERT_EQ(0, std::rename((file_.Path() + ".start").c_str(), file_.Path().c_str()));
+        ASSERT_EQ(0, std::rename(start.c_str(), file_.Path().c_str()));
     }
 
     // Runs `call` from the file text `from` with each allocation failing in turn.
@@ -112,12 +113,11 @@
             fa::FailNth(n);
             const HRESULT hr = call(manager_.Get());
             fa::StopFailing();
-            if (hr == S_OK) {
-                EXPECT_EQ(after, Now()) << name << ", allocation " << n << " failing";
-            } else {
-                EXPECT_EQ(E_OUTOFMEMORY, hr) << name << ", allocation " << n << " failing";
-                EXPECT_EQ(before, Now()) << name << ", allocation " << n << " failing";
-            }
+            // Composed only now: it may allocate, and the armed failure is the call's.
+            const std::string failing = std::string(name) + ", allocation " + std::to_string(n) + " failing";
+            if (hr != S_OK)
+                EXPECT_EQ(E_OUTOFMEMORY, hr) << failing;
+            EXPECT_EQ(hr == S_OK ? after : before, Now()) << failing;
             if (!fa::Failed())
                 break;
             ++failures;
